After a writer call, CFrameChannel can misreport what happened. A failed SetPixelFormat gives no lock-failure status, successful SetPixelFormat and Touch calls keep an old error, and a Write whose remap fails leaves the refused geometry in place. Status and geometry should match the real outcome, so callers can trust them.

Callers learn the result of a writer call from its return value, from Status() and from the geometry accessors, and the last two can be wrong. When SetPixelFormat does not get the info lock, it returns false without touching m_status, although Write records kStatusLockFailed for the same event. Neither SetPixelFormat nor Touch sets kStatusReady on success. If a Write times out on the info lock and the next Touch succeeds, Status() still says kStatusLockFailed; with the assignment in place it says kStatusReady.

The geometry problem is in Write. It stores the requested width, height, alignment and row bytes in m_seen before RemapWriterData runs, and on failure it only gives the lock back. Suppose the writer has a 320 x 240 generation with alignment 4, so m_seen.rowBytes is 960, and a 640 x 480 Write fails in the remap. Today m_seen stays at 640 x 480 with 1920 row bytes, although no such generation was made. A later RemapData on the writer would then probably see a mismatch with the info block and publish an empty 640 x 480 generation that nobody asked for. With the previous value restored, m_seen is 320 x 240 with 960 row bytes again.

I restore m_seen in Write because Write is what changes it. Passing the wanted geometry into RemapWriterData as a parameter would be cleaner, but it changes a declaration in the class for little gain. If the old mapping was already closed when the remap failed, the restored value describes the last good generation, and a retry of Write sets all four geometry fields again anyway. The status that the remap leaves behind must survive, so the failure branch does not assign m_status.

Return values stay as they are. A test can hold the info lock through a reader on another thread, expect SetPixelFormat to return false with kStatusLockFailed, then release the lock and expect a successful Touch to bring back kStatusReady. A second test should make the remap fail and check that Width(), Height() and RowBytes() keep their earlier values.

@@ -152,10 +152,14 @@
 bool CFrameChannel::SetPixelFormat(int format, int flags) {
   if (m_role != FrameChannelRole::Writer || !IsOpen()) return false;
   bool took = false;
-  if (!TakeInfoLock(took)) return false;
+  if (!TakeInfoLock(took)) {
+    m_status = kStatusLockFailed;
+    return false;
+  }
   m_pixelFormat = format;
   m_flags = flags;
   GiveInfoLock(took);
+  m_status = kStatusReady;
   return true;
 }
 
@@ -174,11 +178,16 @@
     return false;
   }
   const bool dataWasHeld = m_dataLockHeld;
+  const FrameInfoBlock previous = m_seen;
   m_seen.width = static_cast<std::uint32_t>(width);
   m_seen.height = static_cast<std::uint32_t>(height);
   m_seen.rowAlignment = static_cast<std::uint32_t>(rowAlignment);
   m_seen.rowBytes = static_cast<std::uint32_t>(FrameRowBytes(m_seen.width, m_seen.rowAlignment));
   if (!RemapWriterData(DataLockAfter::Hold)) {
+    // No generation has the refused geometry: go back to the last good one, so that the
+    // accessors do not report it and a later remap does not publish it without a frame. The
+    // status of the failed step stays.
+    m_seen = previous;
     GiveInfoLock(took);
     return false;
   }
@@ -205,5 +214,6 @@
   PublishFrameStamp(m_infoView.WritableData(), stamp);
   m_block.lastFrameStamp = stamp;
   GiveInfoLock(took);
-  return true;
-}
+  m_status = kStatusReady;
+  return true;
+}
